The toast tests can fail although the toast behaves correctly. When the event loop is held up on a slow machine, a fade-out can run its whole course between two looks of the fade-out watch. The moment is then never noted, and a minimum-time check on it sees -1. The watch should note such a fade-out too, and a test with a very short fade-out should pin this down.

`FadeOutWatch` learns about the panel only from its own timer, which has an interval of 5 ms. It sets `seenFull_` when a look finds opacity 1.0, and it fills `fadeOutAt_` when a later look finds less. The comment says that a late look only makes the moment later, but that assumes there is a later look. If the panel finishes fading and hides before the timer fires again, a test that waits for `isVisible()` to become false can carry on at once. `fadeOutAt()` then still returns its initial -1.

Take the `slow` timing, with its 80 ms fade-out. Suppose the watch last looks at 3000 ms and sees 1.0, and the event loop is then held up until 3100 ms. The animation goes straight to 0.0 and the panel hides, possibly before the watch's timeout is handled. Under the present lines the result is -1, which fails any lower bound even though the toast stayed long enough. With a look made as the panel hides, the result is about 3100, which is late but honest.

`ToastPanel` already has a `hidden()` signal, emitted when the panel goes off the screen, whether faded out or at once. I connect it to the same look that the timer performs, so the condition lives in one `look()` function. The connection is direct because both objects live in the main thread, so the look happens before the waiting test gets control back. A shorter interval would not help, because a blocked event loop delays every timer. Waiting a little longer in each test after the panel has hidden would repeat the remedy at every use and still depend on timing.

The look on `hidden()` keeps both existing conditions. If an earlier look has already noted the start of the fade-out, `fadeOutAt_` is not negative and the first value stands. If the panel is hidden while still at full opacity, there was no fade-out, so -1 remains and a check on the time still fails as it should. This relies on the opacity already being 0.0 when the signal arrives, which should hold because `fadeOut` fades first and hides afterwards. The comment on the class has to mention the extra look.

The new test should produce the missed fade-out without having to block the event loop. A fade-out of 1 ms is shorter than the watch's interval and probably also shorter than one animation step, so the opacity most likely drops from 1.0 to 0.0 with nothing in between. With a `hideAfter` of 500 ms, I expect a noted time of at least 450 ms, which leaves a tenth for timers that fire early. Under the present watch the same case can give -1, depending on which timer runs first. The test also checks that the final opacity is 0.0, so a panel hidden without fading does not pass.

@@ -23,26 +23,31 @@
 constexpr ToastTiming slow{40ms, 3000ms, 80ms};
 
 // Notes the moment a panel's opacity first falls below full once it has reached it (the
-// fade-out's start). It looks often, and a late look only makes that moment later.
+// fade-out's start). It looks often, and once more as the panel goes off the screen, so that
+// a fade-out that is over between two looks is noted too. A late look only makes that moment
+// later.
 class FadeOutWatch : public QObject {
 public:
     FadeOutWatch(const ToastPanel& panel, const QElapsedTimer& clock)
         : panel_(&panel)
         , clock_(clock) {
         timer_.setInterval(5);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (!panel_)
-                return;
-            if (panel_->windowOpacity() == 1.0)
-                seenFull_ = true;
-            else if (seenFull_ && fadeOutAt_ < 0)
-                fadeOutAt_ = clock_.elapsed();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&panel, &ToastPanel::hidden, this, [this] { look(); });
         timer_.start();
     }
     [[nodiscard]] qint64 fadeOutAt() const { return fadeOutAt_; }
 
 private:
+    void look() {
+        if (!panel_)
+            return;
+        if (panel_->windowOpacity() == 1.0)
+            seenFull_ = true;
+        else if (seenFull_ && fadeOutAt_ < 0)
+            fadeOutAt_ = clock_.elapsed();
+    }
+
     QPointer<const ToastPanel> panel_;
     const QElapsedTimer& clock_;
     QTimer timer_;
@@ -75,6 +80,21 @@
         QVERIFY(clock.elapsed() >= 900);
         QCOMPARE(panel->windowOpacity(), 0.0);            // it faded out before it went
         QCOMPARE(presenter.currentToast(), panel.data()); // kept until the next one
+    }
+
+    // The fade-out is over between two looks of the watch: its moment is noted all the same.
+    void aVeryShortFadeOutStillWaitsForItsTime() {
+        constexpr ToastTiming brief{40ms, 500ms, 1ms};
+        ToastPresenter presenter(brief, true);
+        QElapsedTimer clock;
+        clock.start();
+        presenter.showToast(QStringLiteral("已保存"));
+        QPointer<ToastPanel> panel = presenter.currentToast();
+        QVERIFY(panel && panel->isVisible());
+        const FadeOutWatch watch(*panel, clock);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 5000);
+        QVERIFY2(watch.fadeOutAt() >= 450, qPrintable(QString::number(watch.fadeOutAt())));
+        QCOMPARE(panel->windowOpacity(), 0.0);
     }
 
     void newToastReplacesTheOldOneAtOnceAndRestartsTheTime() {
